The tests for bulk profile saves compare the raw bytes of the file after `writeProfileStrings`, but they do not check what `readProfileString` then returns. A save could leave the right bytes while a reader still gets an old value, or a value from a batch that failed. Please cover the reading side: values after successive batches, after a failed batch, after bulk and single-key writes are mixed, for a newly created file, for entries meant for the end of the file, and for reads made between writes. The existing byte checks should stay.

The fixture has one way to look at a result, `bytes()`, which returns the whole file through `readFile`, or `<missing>` when there is no file. That is right for the layout rules, because it pins down line ends and order. It says nothing about `readProfileString`, which is what a caller uses to get a value back. The header says that the parsed index of each file is kept between writes and is trusted only while the file is the one the last access left. If the reader uses that index too, which is probable, correct bytes and a stale answer can exist together.

I want a second view of the same file beside `bytes()`. A small `value()` helper in the fixture calls `readProfileString` and turns a missing result into `<missing>`, the same convention that `bytes()` follows. The section defaults to `word`, since nearly all the batches go there, and a check on another section names it. Returning a plain `std::u16string` keeps each expectation to one short comparison and spares the tests from handling an optional. The helper takes `std::u16string_view` parameters, so I include `<string_view>` directly.

The alternative is to put expected reads into the table-driven cases as an extra field. That would touch every row, including rows about bare leading lines. What a section reader returns for those lines is a separate question that the header does not settle plainly enough for me to assert it. Separate checks let me state only what the documented rules give: the value is the text after the first "=", surrounding spaces are removed, and keys and section names ignore letter case.

The position of the reads matters. In the test that mixes `writeProfileString` with a bulk rewrite, the aim is that the single-key writer notices the rewrite. If I read between the bulk write and the last single write, that read could refresh the index and hide the very fault the test is there to catch. So the new reads come after the final byte check, where they expect 1 for `a`, 4 for `b` and 3 for `c`. The value of `c` arrives as a raw appended line, so it also shows that a reader sees such lines.

The same care applies to the test with successive batches. I read once the loop over the steps is finished, not inside it, so that the batches still follow each other without an access in between. The next thing that test does is replace the file with `writeFileAtomic`. An index left by a read is just as outdated at that point as one left by a write, so the check that someone else's line is kept loses nothing. Asking for `E` in upper case also covers the letter-case rule, and asking for `b` in `other` shows that the section is respected.

Failure deserves more than a byte comparison. Take a file holding `a=1` in `[word]` and a batch that sets `a` to 2, adds `b`, and then gives `c` the value `\u026A`, which the code page cannot hold. The contract is that the file is then as it was. If the write changed a kept index entry by entry before it met the bad value, the bytes would be untouched while a reader got 2 for `a`. The new checks expect 1 for `a` and `<missing>` for both `b` and `c`. I read `a` before the failing call as well, so that any index the reader keeps already exists by then.

A file that does not exist yet gets its own test. The read gives `<missing>` first, then a batch creates the file. The value `x=y` must come back whole, because only the first "=" separates key from value, and ` 3 ` must come back as `3`. For the spaces I assert only the value read and not the bytes, since the header states the trimming for the reader and does not say whether the writer trims.

Entries with `atEnd` set have a consequence that is easy to miss. With `[word]` holding `a=1` and followed by `[other]`, an `atEnd` entry for `a` replaces the line in `word`, while a new key `n` goes to the end of the file and so falls under `[other]`. A reader asking for `n` in `word` gets nothing, and one asking in `other` gets 3. That follows from the documented placement, and it is worth pinning down because bytes alone do not make it obvious.

The last test alternates reads and writes. Each of the values 2, 3 and 4 replaces one of the same length, so the file size never changes and cannot give a stale index away. The key `a` in `other` must stay 9 throughout. A final `writeFileAtomic` with 5, again the same size, stands for another program's write and must be seen by the next read.

All of this only adds expectations. The current byte checks keep their text and their order relative to the writes, and each new expectation rests on the header's rules or on values the test itself writes. If one of them fails, it points at the reader or its index and not at the file layout, which the byte checks already cover separately.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/profile_file.h"
@@ -23,6 +24,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "d.txt"; }
   std::string bytes() const { return readFile(file()).value_or("<missing>"); }
+  // What a reader of the profile gets, beside the bytes of the file.
+  std::u16string value(std::u16string_view key, std::u16string_view section = u"word") const {
+    return readProfileString(file(), section, key).value_or(u"<missing>");
+  }
   fs::path dir_;
 };
 
@@ -47,6 +52,11 @@
     EXPECT_EQ(writeProfileStrings(file(), u"word", st.entries), std::nullopt) << st.name;
     EXPECT_EQ(bytes(), st.after) << st.name;
   }
+  // Readers find the keys added at the end and the one given another value.
+  EXPECT_EQ(value(u"a"), u"1");
+  EXPECT_EQ(value(u"b"), u"2");
+  EXPECT_EQ(value(u"E"), u"2");
+  EXPECT_EQ(value(u"b", u"other"), u"<missing>");
   // Written meanwhile by someone else: read again, their line kept.
   writeFileAtomic(file(), "[word]\r\nmine=1\r\n");
   EXPECT_EQ(writeProfileStrings(file(), u"word", {{u"f", u"1"}}), std::nullopt);
@@ -105,6 +115,16 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(bytes(), before);
 
+  // Readers still get what was there before, also for the entries ahead of
+  // the one that cannot be written.
+  writeFileAtomic(file(), "[word]\r\na=1\r\n");
+  ASSERT_EQ(value(u"a"), u"1");
+  failed = writeProfileStrings(file(), u"word", {{u"a", u"2"}, {u"b", u"2"}, {u"c", u"\u026A"}});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(value(u"a"), u"1");
+  EXPECT_EQ(value(u"b"), u"<missing>");
+  EXPECT_EQ(value(u"c"), u"<missing>");
+
   // A file that cannot be read is never overwritten.
   const fs::path folder = dir_ / "folder.txt";
   fs::create_directories(folder);
@@ -120,6 +140,42 @@
   ASSERT_EQ(writeProfileStrings(file(), u"word", {{u"b", u"2"}}, {u"c=3"}), std::nullopt);
   ASSERT_TRUE(writeProfileString(file(), u"word", u"b", u"4"));
   EXPECT_EQ(bytes(), "[word]\r\na=1\r\nb=4\r\nc=3\r\n");
+  // Read only now: a read between the writes could renew the index.
+  EXPECT_EQ(value(u"a"), u"1");
+  EXPECT_EQ(value(u"b"), u"4");
+  EXPECT_EQ(value(u"c"), u"3");
+}
+
+TEST_F(ProfileBulkTest, ReadersGetWhatABatchWroteToANewFile) {
+  ASSERT_EQ(value(u"a"), u"<missing>");
+  ASSERT_EQ(writeProfileStrings(file(), u"word", {{u"a", u"1"}, {u"b", u"x=y"}, {u"c", u" 3 "}}, {u"d=4"}),
+            std::nullopt);
+  EXPECT_EQ(value(u"A", u"WORD"), u"1");
+  EXPECT_EQ(value(u"b"), u"x=y");
+  EXPECT_EQ(value(u"c"), u"3");
+  EXPECT_EQ(value(u"d"), u"4");
+}
+
+TEST_F(ProfileBulkTest, ANewEntryForTheEndIsReadInTheLastSection) {
+  writeFileAtomic(file(), "[word]\r\na=1\r\n[other]\r\nx=1\r\n");
+  ASSERT_EQ(writeProfileStrings(file(), u"word", {{u"a", u"2", true}, {u"n", u"3", true}}), std::nullopt);
+  EXPECT_EQ(value(u"a"), u"2");
+  EXPECT_EQ(value(u"a", u"other"), u"<missing>");
+  EXPECT_EQ(value(u"n"), u"<missing>");
+  EXPECT_EQ(value(u"n", u"other"), u"3");
+}
+
+TEST_F(ProfileBulkTest, ReadsBetweenWritesGetTheLatestValue) {
+  // Every value has the same length, so the size of the file tells nothing.
+  writeFileAtomic(file(), "[word]\r\na=1\r\n[other]\r\na=9\r\n");
+  ASSERT_EQ(value(u"a"), u"1");
+  for (const char16_t* next : {u"2", u"3", u"4"}) {
+    ASSERT_EQ(writeProfileStrings(file(), u"word", {{u"a", next}}), std::nullopt);
+    EXPECT_EQ(value(u"a"), next);
+    EXPECT_EQ(value(u"a", u"other"), u"9");
+  }
+  writeFileAtomic(file(), "[word]\r\na=5\r\n[other]\r\na=9\r\n");
+  EXPECT_EQ(value(u"a"), u"5");
 }
 
 }  // namespace
